The end-to-end tests for the interval tasks and Close Position accept too much. When an interval is added to the spread chord, only its note count is checked, so a note built on the wrong chord member would pass. Nothing in the score lies in an unselected measure, and Close Position never looks at the staff left out of its selection. Repeated applies of an interval task are not covered either. Please make these tests check the resulting chords, confirm that unselected music stays as written, and cover adding seconds until the chords are full, so that a misplaced or stray note is caught.

The interval test applies each task from the tool window and then inspects the score. For the first entry of staff 1, C4 with a tied G#4, it is precise: it reads the third note slot and checks the displacement, the alteration and the tie. For the second entry, the spread chord with displacements -10, 2, 7 and 0, it only checks that `notecount` is 5. That is the weakest check in the test, and it concerns the most interesting chord.

The spread chord matters because its notes are not stored in rising order. Its highest note, displacement 7, sits in the third slot, and its last slot holds 0. In the first entry the highest note is also the last one, so that entry cannot tell "above the highest note" from "above the last note stored". Only the spread chord can separate the two.

Take Add Fourth with the top direction, where `steps` is 3. The right result for the spread chord is a new note at 7 + 3, so the sorted displacements are -10, 0, 2, 7, 10. If the task built on the last stored note instead, the new note would land at 3 and the chord would be -10, 0, 2, 3, 7. The present check accepts both, because both have five notes. Comparing the sorted displacements accepts only the first.

For the bottom direction the same comparison expects the new note at -10 minus `steps`. With Add Second that is -11, giving -11, -10, 0, 2, 7. I compare through `Sorted` and not slot by slot, because the property I care about is which pitches the chord holds. The order of an unsorted chord's slots is not something these tests need to fix.

The notes that were already in the entry also deserve a check. In the first entry the test looks at slot 2 and ignores slots 0 and 1, so a task that disturbed the G#4 while adding a note over it would go unnoticed unless the added note changed too. The twelve-note chord on staff 2 already has a loop that compares displacement, alteration and note ID. I move that comparison into a helper, `ExpectNotesKept`, and use it for both chords. It also compares the tie bit. The other flag bits stay out of the comparison, because frame cleaning mirrors note IDs into them, as the existing comment says.

The helper requires at least as many notes as before and compares only the original ones. This lets it serve a chord that has grown by a note as well as one that must be untouched. Where a chord must not grow, the separate `notecount` check on the twelve-note chord stays next to it, so no existing check is lost.

The loop that chooses the task is awkward as well. It runs `steps` from 1 to 6, skips 2 because Add Third has its own tests, and computes the row as `kAddSecond` plus either 0 or `steps - 2`. The alteration over the G#4 then appears as a further condition on `steps` being 3 or 4. A reader has to work out that row 17 is the fourth and that its note over G#4 is C#5. A small table with the row, the steps and the alteration says this directly. It yields the same pairs as the arithmetic does: 16 with 1, 17 with 3, 18 with 4, 19 with 5 and 20 with 6. The order is also unchanged, so the expected undo names are collected as before.

I considered keeping the arithmetic and only strengthening the checks. The new test for repeated applies needs the row of Add Second too, though, and one table that both tests read is clearer than keeping `kAddSecond` beside a formula. Names for the tasks do not belong in the table, since `kTaskNames` already supplies them for the trace and for the undo list.

The next gap is the selection. `SetUp` makes a score of one measure, so nothing can lie in a later measure that a task should leave alone. I make two measures and put the spread chord into measure 2 of staff 1, while the selection still ends in measure 1. The spread chord is a good choice there, because either direction of an interval task would add to it and Close Position would move its notes. If a task reached past the selection, the displacements -10, 0, 2, 7 would not survive.

Close Position narrows its selection to staff 1 but never looks at staff 2 afterwards. I check at the end that the staff 2 chord still holds displacements 0 to 11 and that measure 2 is unchanged. The test already says that C4 with G#4 is closed, so that entry should keep its alteration, note IDs and tie in both directions, and `ExpectNotesKept` states this. The last Apply only beeps, so I also check that the spread chord is still -10, -7, -5, 0 after it.

The remaining case is a user pressing Apply several times. Each second should build on the note the previous one added. Starting from 0 and 4, ten applies of Add Second on top give 0 and then 4 through 14, which is twelve notes. The spread chord starts with four notes, so it is full after eight applies at -10, 0, 2 and 7 through 15, and it must then stay put while the other chord takes its last two seconds. Seconds suit this test because the displacements stay small and easy to read.

I stop at ten applies on purpose. In each of them at least one selected chord can still take a note, so each should be its own undo step and none should beep, which matches what the interval test already expects when a full chord sits beside one with room. An eleventh Apply would find nothing to do and would probably beep as Close Position does, but nothing in these tests establishes that for an interval task, so I do not assert it.

The expectations rest on the behaviour these tests already describe: intervals above the top or below the bottom, chords limited to twelve notes, and Close Position leaving a closed chord alone. That the interval tasks find the highest and lowest note in an unsorted chord is an inference from the interval test's name and from Close Position's handling of the same chord. It still has to be confirmed by running the suite against the real module. If that check fails, it points at a fault in the tasks and not at an expectation to relax.

@@ -15,7 +15,22 @@
 
 namespace {
 
-const int kAddSecond = 16, kClosePosition = 21;
+const int kClosePosition = 21;
+
+// The tasks that add one interval, but for Add Third, which has its own tests: the row in the
+// task list, the interval in scale steps, and the alteration of the note it adds over a G#4.
+struct AddedInterval {
+  int row;
+  int steps;
+  int raisedOverGSharp;
+};
+const AddedInterval kAddedIntervals[] = {
+    {16, 1, 0}, // second: A4
+    {17, 3, 1}, // fourth: C#5
+    {18, 4, 1}, // fifth: D#5
+    {19, 5, 0}, // sixth: E5
+    {20, 6, 0}, // seventh: F5
+};
 
 // The notes of an entry in the host's score, in slot order.
 const EXENTRY& Entry(int16_t staff, int16_t measure, size_t index) {
@@ -30,19 +45,35 @@
   return out;
 }
 
+// The notes of was stand first in is, as written (frame cleaning mirrors note IDs into the
+// flags, so of the flags only the tie is compared).
+void ExpectNotesKept(const EXENTRY& was, const EXENTRY& is) {
+  ASSERT_GE(is.notecount, was.notecount);
+  for (int i = 0; i < was.notecount; ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const ENOTE &before = was.notes[i], &after = is.notes[i];
+    EXPECT_EQ(before.displacement, after.displacement);
+    EXPECT_EQ(before.raiselower, after.raiselower);
+    EXPECT_EQ(before.noteID, after.noteID);
+    EXPECT_EQ(before.flags & NOTE_TIE, after.flags & NOTE_TIE);
+  }
+}
+
 // Staff 1: C4 with a tied G#4 above it (raised against the key), then a spread chord; staff
-// 2: twelve notes, which no interval can be added to. Both staves of measure 1 selected.
+// 2: twelve notes, which no interval can be added to. Both staves of measure 1 selected;
+// measure 2 of staff 1 holds the spread chord again, outside the selection.
 class NewTasks : public HostSession {
 protected:
   void SetUp() override {
     HostSession::SetUp();
     if (HasFatalFailure()) return;
-    MakeScore(2, 1);
+    MakeScore(2, 2);
     hostsim::NoteSpec tied = N(4, 1);
     tied.flags |= NOTE_TIE;
     hostsim::AddEntry(1, 1, 0, E(0, {N(0), tied}));
     hostsim::AddEntry(1, 1, 0, Chord(1024, {-10, 2, 7, 0}));
     hostsim::AddEntry(2, 1, 0, Chord(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    hostsim::AddEntry(1, 2, 0, Chord(0, {-10, 2, 7, 0}));
     hostsim::SetSelection(1, 1, 0, 2, 1, REGION_TO_END);
   }
 };
@@ -58,9 +89,8 @@
   std::vector<std::string> undo;
   for (int spell = 0; spell < 2; ++spell) {
     WriteOptionsFile(spell ? "QVCHORDSHAPER_SPELLINKEY=1\n" : "");
-    for (int steps = 1; steps <= 6; ++steps) {
-      if (steps == 2) continue; // Add Third has its own tests
-      int row = kAddSecond + (steps == 1 ? 0 : steps - 2);
+    for (const AddedInterval& interval : kAddedIntervals) {
+      const int row = interval.row, steps = interval.steps;
       for (bool top : {true, false}) {
         SCOPED_TRACE(std::string(kTaskNames[row]) + (top ? " top" : " bottom") +
                      (spell ? " in the key" : ""));
@@ -75,17 +105,17 @@
         EXPECT_EQ(added.displacement, top ? 4 + steps : -steps);
         // spelt in the key whatever the option; over the G#4 on top a fourth or a fifth is
         // perfect (C#5, D#5)
-        EXPECT_EQ(added.raiselower, top && (steps == 3 || steps == 4) ? 1 : 0);
+        EXPECT_EQ(added.raiselower, top ? interval.raisedOverGSharp : 0);
         EXPECT_EQ((added.flags & NOTE_TIE) != 0, top) << "the tie follows the note built on";
+        ExpectNotesKept(staff1[0], e);
+        // the spread chord is not stored in rising order: its edges are G2 and C5
+        std::vector<int> spread = Sorted(staff1[1]);
+        spread.insert(top ? spread.end() : spread.begin(), top ? 7 + steps : -10 - steps);
         EXPECT_EQ(Entry(1, 1, 1).notecount, 5);
+        EXPECT_EQ(Sorted(Entry(1, 1, 1)), spread);
         EXPECT_EQ(Entry(2, 1, 0).notecount, 12) << "the twelve-note chord took a note";
-        for (int i = 0; i < 12;
-             ++i) { // as written (frame cleaning mirrors note IDs into the flags)
-          const ENOTE &was = staff2[0].notes[i], &is = Entry(2, 1, 0).notes[i];
-          EXPECT_EQ(was.displacement, is.displacement);
-          EXPECT_EQ(was.raiselower, is.raiselower);
-          EXPECT_EQ(was.noteID, is.noteID);
-        }
+        ExpectNotesKept(staff2[0], Entry(2, 1, 0));
+        EXPECT_EQ(Sorted(Entry(1, 2, 0)), std::vector<int>({-10, 0, 2, 7})) << "not selected";
       }
     }
   }
@@ -112,6 +142,7 @@
   EXPECT_EQ(Sorted(Entry(1, 1, 1)), std::vector<int>({0, 2, 4, 7}));
   EXPECT_EQ(Sorted(Entry(1, 1, 0)), std::vector<int>({0, 4}));
   EXPECT_EQ(Entry(1, 1, 0).notes[1].flags & NOTE_TIE, NOTE_TIE);
+  ExpectNotesKept(staff1[0], Entry(1, 1, 0));
 
   hostsim::Cell(1, 1, 0) = staff1;
   Press(dialog, IDC_BOTTOMRADIO);
@@ -123,4 +154,31 @@
   ASSERT_EQ(TheHost().undoList.size(), 2u);
   EXPECT_EQ(TheHost().undoList[0].name, "Close Position");
   EXPECT_EQ(TheHost().undoList[1].name, "Close Position");
+  EXPECT_EQ(Sorted(Entry(1, 1, 1)), std::vector<int>({-10, -7, -5, 0}));
+  ExpectNotesKept(staff1[0], Entry(1, 1, 0));
+  // staff 2 and measure 2 were not selected
+  EXPECT_EQ(Sorted(Entry(2, 1, 0)), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Sorted(Entry(1, 2, 0)), std::vector<int>({-10, 0, 2, 7}));
 }
+
+TEST_F(NewTasks, SecondsStackOnTheNewTopUntilTheChordsHoldTwelveNotes) {
+  ASSERT_TRUE(systemCallsHooked);
+  std::vector<int> tied = Sorted(Entry(1, 1, 0)), spread = Sorted(Entry(1, 1, 1));
+  HWND dialog = Invoke();
+  ASSERT_NE(dialog, nullptr);
+  ClickListRow(dialog, IDC_TASKLIST, kAddedIntervals[0].row);
+  Press(dialog, IDC_TOPRADIO);
+  for (int applied = 1; applied <= 10; ++applied) {
+    SCOPED_TRACE("apply " + std::to_string(applied));
+    Press(dialog, IDC_APPLY);
+    tied.push_back(tied.back() + 1);
+    if (applied <= 8) spread.push_back(spread.back() + 1); // full from then on
+    EXPECT_EQ(Sorted(Entry(1, 1, 0)), tied);
+    EXPECT_EQ(Sorted(Entry(1, 1, 1)), spread);
+  }
+  EXPECT_EQ(Entry(1, 1, 0).notecount, 12);
+  EXPECT_EQ(Entry(1, 1, 1).notecount, 12);
+  EXPECT_EQ(TheHost().undoList.size(), 10u);
+  EXPECT_TRUE(Beeps().empty());
+  EXPECT_EQ(Sorted(Entry(1, 2, 0)), std::vector<int>({-10, 0, 2, 7})) << "not selected";
+}
